Changing the streaming quality in the middle of an on-demand video starts the video again from the beginning, and a viewer who asked to resume loses that choice if the quality page opens before playback has begun. The video can also run on unseen behind the page. After the page closes, the screen should go on from the place the viewer had reached, with the video paused in the meantime. A screen that was covered and comes back should again react to application and audio-route events. Starting a video over must still start it over.

The quality page always ends in a rebuild. `qualityViewControllerOnModalClose` drops the page, rotates a phone if needed and calls `recreateVODPlayer`. Nothing in it says anything about the viewer's position. The new player learns whether to resume from `beingResumed_`, which `createVODPlayer` passes to `setResumingFromSavedPosition` and clears straight afterwards. The flag is therefore false by the time a quality change happens, and the replacement is a fresh start.

Take a viewer at 754.6 seconds with 750 stored as progress. Today the page closes, `beingResumed_` is false, and the new player is told not to resume, so 754 seconds of viewing are thrown away. With the new lines, 754 is stored under the tile's video id, `beingResumed_` becomes true, and the new player is told to resume from the stored progress. Whether a pre-roll precedes that is still up to the player and its configuration.

There is a second way to lose the place. The request wrapper can ask for the quality page while the chain is still running, which is before any content has played. If the viewer opened the video to resume it, the first player has already taken the one-shot flag, and its replacement gets false. The position is 0 at that moment, so looking at the clock alone would not help. The old player still answers `resumingFromSavedPosition()`, though, and that is the missing piece of information.

So I put the decision into one file-local function, `keepPlaceOfPlayer`. It returns false when the player has a position of 0 and was not itself told to resume. Otherwise it brings the stored progress up to date and reports whether there is stored progress to resume from. The caller only ever turns `beingResumed_` on, so a resume still waiting from a route change is not cancelled by a quality change.

The simpler choice would be to set `beingResumed_` whenever stored progress is above 0, as the activation handler does for the first video. That is wrong here. Suppose 600 is stored from last week, the viewer starts the video over, and the quality page opens during the pre-roll. The content position is 0 and the player was not resuming, so the new function answers false and the video still starts at the beginning. The stored-progress test alone would jump to 600.

Storing the position also matters just after the start. With the same old 600 and a position of 0.4 seconds, `storePlace` writes 0, because the fraction is cut off, and `hasStoredPlace` then answers false. The viewer stays at the start instead of being thrown to an old mark. A position that is 0 or NaN writes nothing, because the test is written as `seconds > 0`, and an empty video id writes nothing either.

The external-display player needs an exception. Its stream has the ads stitched in, so `currentTime()` on it is not a content position and must not be stored as one. For that player I leave the stored progress alone and resume from it. This is also how the screen treats a route change, so the two cases agree.

I considered putting the carry-over into `recreateVODPlayer` itself, since every rebuild passes through it. Up-next passes through it too, for a different video, and a position carried over there would be nonsense. The caller knows whether the video is the same, so the caller decides. `recreateVODPlayer` keeps to replacing the player.

One flag does belong in `recreateVODPlayer`, namely `shouldRecreateVODPlayerOnResume_`. It records a rebuild that was put off until the application is active. If a quality change rebuilds the player first, the request is already met. A flag left set would cause one more rebuild at the next activation, with `beingResumed_` already used up, and the place would be lost after all. Clearing it at the rebuild removes that trap and makes the separate reset in `appDidBecomeActive` unnecessary. I leave `playerInInvalidState_` where it is, because it describes the last entry into the background and not a pending request.

While the page is up, the content should wait. The present lines create the page and present it without touching the player, so a playing video could go on behind it. I pause the player only if `isPlaying()` is true, which makes it a no-op when the player has already paused itself. Nothing has to resume playback later, because closing the page always makes a new player.

The page has a side effect on the observers as well. `viewWillDisappear` calls `removeNotifications`, and `viewWillAppear` does not register again. If the page covers the whole screen, the disappearance probably runs, and from then on the screen no longer hears that the application went to the background or that headphones were unplugged. Calling `addNotifications` in `viewWillAppear` repairs this. That method clears its list first, so the call made while loading and this one do not add up to double handling. Keeping the observers alive under the page would be worse: an activation could then rebuild a player that had not started and run its request chain behind the page.

The activation handler needs one adjustment to match. For a player that had not started, it looks up stored progress only when `videoIndex_` is 0. On a second video, a viewer who changes the quality and then leaves the application while the new player is still loading would lose the place again. I extend the condition to a player that was itself told to resume. An up-next player that was never told to resume keeps today's result.

The lost-cast path already truncates and stores a position and then compares the stored progress with 0. It now uses the same two helpers, with the same outcome: 125.8 still becomes 125, and a position of 0 still leaves the old progress in force. `videoIdOfTile` has to move to the top of the file because the helpers need it before the casting section. Its body does not change.

Tests should pin the quality change at a position of 754.6, expecting 754 stored and a resuming player, and the change before playback for both a resuming player and one that starts over with 600 stored. They should also cover the external-display player, whose stored progress must not be overwritten. Two further cases are worth having: a disappearance followed by an appearance, after which one background notification is handled exactly once, and a put-off rebuild that a quality change has already satisfied. The pause is best checked with one player that is playing and one that is already paused.

@@ -5,8 +5,10 @@
  * replies are then passed to the player held in player_. While a receiver is connected there may
  * be no player, so replies that need one are dropped when player_ is null. Route changes, quality
  * changes, up-next and a lost cast all meet in recreateVODPlayer, with one-shot flags telling the
- * next player whether to resume. Closing sets playerClosing_ before the dismissal, so that late
- * callbacks do not start another video.
+ * next player whether to resume. The place to resume from is always the progress stored for the
+ * video; a quality change and a lost cast bring it up to date before the next player is made.
+ * Closing sets playerClosing_ before the dismissal, so that late callbacks do not start another
+ * video.
  */
 #include "playback/AirPlayDetector.h"
 #include "playback/VODViewController.h"
@@ -42,6 +44,39 @@
 namespace {
 constexpr long kGeolocationErrorCode = 1002;
 constexpr long kLandscapeRight = 3;
+
+// Gives an empty string when the tile or its video data is missing. The screen uses the result as
+// the key for stored progress and also as its test for having a video to return to.
+std::string videoIdOfTile(const std::shared_ptr<TileDataModel>& tile) {
+  return tile && tile->videoData() ? tile->videoData()->videoId() : std::string();
+}
+
+// The viewer's place in a video is the progress stored for it, in seconds of content without ads.
+// A stored 0 is the beginning, which needs no resuming.
+bool hasStoredPlace(const std::shared_ptr<TileDataModel>& tile) {
+  return AppSettings::getProgressForVideo(videoIdOfTile(tile)) > 0;
+}
+
+// Whole seconds are stored with the fraction cut off, so 125.8 becomes 125. A position at 0, or one
+// that is not a number, writes nothing, and the progress stored before remains in force.
+void storePlace(const std::shared_ptr<TileDataModel>& tile, double seconds) {
+  const std::string videoId = videoIdOfTile(tile);
+  if (videoId.empty() || !(seconds > 0)) return;
+  AppSettings::setProgressForVideoWithProgress(videoId, static_cast<long>(std::trunc(seconds)));
+}
+
+// Called for a player that is about to be replaced by another one for the same video. Stores the
+// place it has reached and answers whether its successor should resume.
+bool keepPlaceOfPlayer(const VODPlayerController& player, const std::shared_ptr<TileDataModel>& tile) {
+  const double reached = player.currentTime();
+  // A player that has shown no content and was not asked to resume has no place of its own.
+  // Progress stored at an earlier viewing does not count then: the viewer is starting over.
+  if (!(reached > 0) && !player.resumingFromSavedPosition()) return false;
+  // The external-display stream has its ads stitched in, so the time of that player is not a
+  // content position. The progress already stored is used for it as it stands.
+  if (!dynamic_cast<const AirplayVODPlayerController*>(&player)) storePlace(tile, reached);
+  return hasStoredPlace(tile);
+}
 }  // namespace
 
 // The screen is built in two steps because the request wrapper takes it as its delegate, and a
@@ -113,11 +148,13 @@
     player = VODPlayerController::initWithTileDataModel(tileDataModel_);
   player->setResumingFromAirplayInterruption(resumingFromExternalInterruption_);
   // The interruption belongs to the player it was passed to; a later player (quality change, up-next) is
-  // a fresh start.
+  // not told of it.
   resumingFromExternalInterruption_ = false;
   view()->addSubview(player->view());
   // The player's view fills the screen.
   ui::ConstraintMaker::remakeConstraints(player->view(), [](ui::ConstraintMaker& m) { m.edges().equalToSuperview(); });
+  // Used up here as well: whoever replaces this player by another one for the same video has to set
+  // the flag again, as qualityViewControllerOnModalClose does.
   player->setResumingFromSavedPosition(beingResumed_);
   beingResumed_ = false;
   player->setDelegate(std::static_pointer_cast<VODPlayerControllerDelegate>(self()));
@@ -141,6 +178,9 @@
 
 void VODViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The observers were removed if the screen had disappeared under another one, such as the quality
+  // page. On the first appearance this only replaces those made in viewDidLoad.
+  addNotifications();
   AudioStateManager::sharedManager()->activateExclusiveContent();
   if (auto app = AppDelegate::shared()) {
     app->setIsPlayingContent(true);
@@ -155,6 +195,8 @@
 
 void VODViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  // A covered screen does not follow the application: an activation could otherwise rebuild the
+  // player behind the page on top. viewWillAppear registers the observers again.
   removeNotifications();
   if (auto app = AppDelegate::shared()) app->setIsPlayingContent(false);
 }
@@ -289,6 +331,9 @@
 // --- quality ---
 
 void VODViewController::vodPlayerChangeStreamQuality(VODPlayerController&) {
+  // The video waits while the page covers it, so the viewer misses nothing. Nothing has to start it
+  // again, because the closing of the page always makes a new player.
+  if (player_ && player_->isPlaying()) player_->pause();
   // The field holds the quality screen until qualityViewControllerOnModalClose clears it. Both the
   // player and the request wrapper come here to ask for a quality.
   qualityViewController_ = std::make_shared<QualityViewController>();
@@ -297,10 +342,16 @@
 }
 
 // The player is rebuilt whenever the quality screen closes, without comparing the old choice with
-// the new one. A phone held upright is asked to turn first, so the request to rotate precedes the
-// new player's layout.
+// the new one. The new player goes on from the place the old one had reached: closed at 754.6
+// seconds, the page leaves 754 stored and a player that resumes there. The page can also come from
+// the request chain, before any content has played. A player that was to resume then passes that
+// on, and one that was to start from the beginning is replaced by another that does. A phone held
+// upright is asked to turn first, so the request to rotate precedes the new player's layout.
 void VODViewController::qualityViewControllerOnModalClose(QualityViewController&) {
   qualityViewController_.reset();
+  // Asked before the rebuild, which releases the player that knows the place. The flag is only
+  // turned on here, so a resume still waiting from a route change is not lost.
+  if (player_ && keepPlaceOfPlayer(*player_, tileDataModel_)) beingResumed_ = true;
   rotateScreenIfNeeded();
   recreateVODPlayer();
 }
@@ -326,6 +377,9 @@
   }
   player_.reset();
   adManager_.reset();
+  // Any rebuild also settles one that was put off until the application is active. Left set, the
+  // flag would replace the new player once more, after the resume flags have been used up.
+  shouldRecreateVODPlayerOnResume_ = false;
   createVODPlayer();
   // When a receiver is connected, createVODPlayer adds nothing visible. This request leads to
   // updateViewConstraints, which puts up the cast controls.
@@ -434,14 +488,6 @@
 
 // --- casting ---
 
-namespace {
-// Gives an empty string when the tile or its video data is missing. The cast code uses the result
-// as the key for stored progress and also as its test for having a video to return to.
-std::string videoIdOfTile(const std::shared_ptr<TileDataModel>& tile) {
-  return tile && tile->videoData() ? tile->videoData()->videoId() : std::string();
-}
-}  // namespace
-
 // The time handed over is not used: onPlayManifestReady takes the receiver's starting point from
 // the progress stored for the video.
 void VODViewController::videoPlayerDidLaunchChromecastAtTime(QRNVideoPlayerController&, const media::MediaTime&) {
@@ -827,9 +873,9 @@
   if (!content && progress && progress->mediaData() && progress->mediaData()->videoId() == videoId &&
       progress->streamPosition() > 0)
     content = progress->timeAdjustedWithoutAdsAtTime(static_cast<float>(progress->streamPosition()));
-  // Whole seconds are stored with the fraction cut off, so 125.8 becomes 125. With no position, or
-  // one at 0, nothing is written and the progress stored before remains in force.
-  if (content && *content > 0) AppSettings::setProgressForVideoWithProgress(videoId, static_cast<long>(std::trunc(*content)));
+  // With no position, or one at 0, nothing is written and the progress stored before remains in
+  // force.
+  if (content) storePlace(tileDataModel_, *content);
   // The lost cast's closing reports are not for this screen any more.
   if (progress) progress->setDelegate({});
   removeExpandedControls();
@@ -838,7 +884,7 @@
   lastCastContentTime_.reset();
   // Read after the write above, so it covers the new position as well as an older one that was
   // left in place.
-  beingResumed_ = AppSettings::getProgressForVideo(videoId) > 0;
+  beingResumed_ = hasStoredPlace(tileDataModel_);
   std::weak_ptr<VODViewController> weak = self();
   // After the connection has been reported gone, so that the screen makes a local player.
   platform::RunLoop::main().post([weak, alert = std::move(alert)] {
@@ -912,15 +958,16 @@
   // interruption that never reached the background.
   resetTimeStampForVideo();
   if (shouldRecreateVODPlayerOnResume_ || playerInInvalidState_) {
-    // Whether to resume is worked out again only for the first video of the screen. After a route
-    // change alone, the flag set by recreatePlayerBasedOnAirplayStatus is still waiting and is
-    // left as it is.
-    if (playerInInvalidState_ && videoIndex_ == 0) {
-      std::string videoId = tileDataModel_ && tileDataModel_->videoData() ? tileDataModel_->videoData()->videoId() : "";
-      beingResumed_ = AppSettings::getProgressForVideo(videoId) > 0;
-    }
+    // Whether to resume is worked out again for a player that had not started. For the first video
+    // of the screen the stored progress alone decides. A later video starts from its beginning,
+    // unless its player was itself to resume, as after a quality change: that wish would otherwise
+    // go with the player. After a route change alone, the flag set by
+    // recreatePlayerBasedOnAirplayStatus is still waiting and is left as it is.
+    const bool playerWasToResume = player_ && player_->resumingFromSavedPosition();
+    if (playerInInvalidState_ && (videoIndex_ == 0 || playerWasToResume))
+      beingResumed_ = hasStoredPlace(tileDataModel_);
+    // This also clears the flag of the rebuild that was put off.
     recreateVODPlayer();
-    shouldRecreateVODPlayerOnResume_ = false;
     playerInInvalidState_ = false;
   }
   // A limit that is not configured (read as 0) sets no limit.
